createTemporaryFor puts its suffix after the whole target name. A target whose own name is legal but close to the file system's limit on name length therefore cannot be written: the call returns -1 with ENAMETOOLONG, although the target itself would fit. The suffix also grows with a running number, so one target can work early in a process and fail later. Such targets should get a temporary file beside them that the stale sweep still recognises. Its name may then carry only the beginning of the target's name. Names that already work must stay exactly as they are.

createTemporaryFor builds a name from target.string(), kMarker, the process id, a dash and the next value of counter, and then opens it with O_CREAT and O_EXCL. Only EEXIST leads to another attempt; any other error is returned at once. ENAMETOOLONG is therefore final, even when the target's own name is well within what the folder accepts. The suffix is the cause, and the caller has no say in the suffix.

Take a file system that reports a limit of 255 bytes, process id 812 and counter value 3. The suffix ".tmp-812-3" has 10 bytes, so a target name of 250 bytes needs 260 and open fails. A target name of 245 bytes just fits. Once counter reaches 10, the suffix has 11 bytes and the same 245-byte target fails as well. A file that saves correctly after start-up can thus stop saving in a long-running process, which is worse than a consistent refusal.

The part that can give way is the target's name. writerOf looks for the last kMarker and parses the digits after it; it only requires that something stands in front of the marker. If I cut the end of the target's name and keep the suffix whole, the parser needs no new logic and a leftover file still reveals its writer. Shortening the suffix instead would damage the process id on which the sweep depends, and an entirely different short name would need a second layout in the parser.

Cutting does not make names collide more easily. Two long targets with the same first 245 bytes still get different counter values within one process, and different process ids across processes. A leftover file with exactly the same name still produces EEXIST, and the existing loop moves on to the next number. The shortened length has to be computed for each attempt, because the next number can be one digit longer than the previous one.

I try the full name first and shorten only after ENAMETOOLONG. Every name that opens today is then built and opened as before, with no extra system call on the ordinary path. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, or on "." when the target has no parent path. I prefer that to a fixed 255 because the limit belongs to the file system, and some allow less. Since two open calls are now needed, the flags move into one small helper so that both use the same O_EXCL and O_CLOEXEC behaviour.

ENAMETOOLONG does not always mean that the last component is too long; the whole path can exceed its own limit. If the name plus suffix already fits the reported limit, cutting it is not the right remedy, and the call should keep returning the error. The same applies when pathconf gives no usable limit. pathconf may also change errno, so I set errno to ENAMETOOLONG again before returning -1.

A target whose own name exceeds the limit must keep failing here too. With a 256-byte name and a limit of 255, a shortened temporary file could be created, but the later rename onto the target could not succeed. The caller would write all its data first and learn of the problem only at the end. Refusing early is today's result and the better one.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. With a name of 125 two-byte characters, which is 250 bytes, and the 10-byte suffix, the plain cut would be at 245, in the middle of a character. Stepping back gives 244 bytes, so the finished name has 254. A UTF-8 character has at most three continuation bytes, so if four positions in a row hold one, the text is not UTF-8 and the plain cut stands. If nothing of the name would remain, I give up, since writerOf ignores a name that begins with the marker.

For callers, the visible difference is that a long target now yields a descriptor, and that name may hold only the front of the target's name. Callers receive the finished name through the third argument, so they probably use that string for the rename and never rebuild it; this is worth checking. The comments about the layout should also say that the target part can be cut.

A test should create a target with a name at the reported limit and check that the descriptor is valid, that the temporary name fits the limit, and that it still contains the marker and our process id. A second case should use multi-byte characters and check that the cut falls between two of them. A third should use a name one byte over the limit and expect -1 with ENAMETOOLONG. A short target should still give its full name followed by the suffix.

@@ -2,7 +2,8 @@
  * Puts the writer's process id into each temporary name and later reads it back to decide whether
  * a leftover file may go. Creating and sweeping share only that name layout, so a change to how
  * names are built needs the same change in the parser. Neither call writes or renames the file;
- * the descriptor and the finished name go to the caller.
+ * the descriptor and the finished name go to the caller. A target name too long to take the suffix
+ * is cut in front of the marker, so the parser reads such a name like any other.
  */
 #include "platform/TempFiles.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -31,6 +33,7 @@
 constexpr time_t kStaleAfterSeconds = 60 * 60;
 
 // The writing process of a name "<target>.tmp-<pid>-<rest>", or 0 when the name is not ours.
+// The target part may have been cut short, so nothing is concluded from it.
 pid_t writerOf(std::string_view name) {
   // The last marker counts, since the target's own name may contain one. "a.json.tmp-812-3" gives
   // 812; "a.json.tmp-812" gives 0, as no dash follows the digits.
@@ -47,15 +50,58 @@
 // user, so that counts as alive.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Where to cut `text`, which is longer than `most` bytes, so that at most `most` bytes stay and no
+// UTF-8 character is split. Text that is not UTF-8 is cut at `most`.
+std::size_t cutPosition(std::string_view text, std::size_t most) {
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t back = 0; back < 4 && back <= most; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(text[most - back]);
+    if ((firstDropped & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// The path of `target` with the end of its file name cut off, so that a suffix of `suffixSize`
+// bytes fits the file system's limit on a name. Empty when a cut is no help: the limit is unknown,
+// the file name is not what is too long, or the target itself could never be created.
+std::string shortenedFor(const fs::path& target, std::size_t suffixSize) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return {};
+  const auto most = static_cast<std::size_t>(limit);
+  const std::string file = target.filename().string();
+  if (file.size() > most || suffixSize >= most || file.size() + suffixSize <= most) return {};
+  const std::size_t keep = cutPosition(file, most - suffixSize);
+  // A name that starts with the marker would not be recognised as ours.
+  if (keep == 0) return {};
+  const std::string whole = target.string();
+  return whole.substr(0, whole.size() - file.size() + keep);
+}
+
+int openNew(const std::string& name, mode_t mode) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 int createTemporaryFor(const fs::path& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
   // A name can be taken by a stale file of an earlier process that had our id; take the next.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target.string() + std::string(kMarker) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::string suffix = std::string(kMarker) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    name = target.string() + suffix;
+    int fd = openNew(name, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // Worked out anew on each attempt, since the next number can have one digit more.
+      const std::string shortened = shortenedFor(target, suffix.size());
+      if (shortened.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      name = shortened + suffix;
+      fd = openNew(name, mode);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
